The window test for the editor's Volume knob drags it in one direction only. It turns the knob down and checks that the note gets quieter. A knob that follows the pointer down but ignores an upward drag, or one that gets stuck once it has been lowered, would pass. The test should also turn the knob back up by the same distance and require the note to become clearly louder again, then turn it down once more and require it to be quiet again. The checks that come afterwards should still run with the volume lowered.

The Volume knob part of this test measures a note with `noteLevel()`, drags the knob 120 pixels down through XTest, measures again and requires `after` to be below 0.7 times `before`. That shows the pointer reaches the knob and that moving down lowers the sound. It says nothing about the other direction. An editor that clamped a drag wrongly, lost the knob after the first release, or treated any movement as a decrease would satisfy the single comparison.

The cause is that the drag is written out once, inline, with its direction fixed. The target of each move is `y + 12 * step`, so the pointer can only go down, and the press, the ten moves and the release sit in the middle of the test body. Dragging upwards as it stands would mean copying that whole sequence with a different sign.

I want the gesture to be a fixture helper that takes the window, a starting point inside it and a signed distance. The fixture already holds the other ways of driving the window, such as `strikeZ` and `closeWindow`, so a `drag` next to them fits. A lambda holding the whole gesture inside the test would also work. However, translating coordinates, pressing, moving and releasing are about the X server and not about the Volume knob, so I prefer to keep them out of the test. The test keeps only the knob's centre, 760 and 232, in a short `dragVolume` lambda, so the position is stated once for all three drags.

The helper has to preserve the order and pauses of the present gesture. The pointer moves to the starting point first, and only then does the button go down, because otherwise the drag would begin wherever the pointer happened to be. Each motion is followed by `XSync` and 40 ms of sleep, and after the release there are 200 ms before anything is measured. With `down` set to 120, `down * step / 10` gives 12, 24 and so on up to 120, which are exactly the offsets of the present loop.

With `down` set to -120 the same expression gives -12 to -120. In window coordinates the first drag takes the pointer from 232 to 352, and the upward one takes it from 232 to 112. Integer division truncates for distances that are not multiples of ten, but the tenth step always yields the full distance, so the end point stays right. The pointer returns to the knob's centre before every press, so the second drag grabs the knob again even though the first one left the pointer 120 pixels below it.

For the upward check I compare `after` with 0.7 times the newly measured `raised`. The existing comment calls the drag linear, so an equal distance in the opposite direction should bring the knob back to about where it started, and the margin that holds against `before` should hold against `raised` as well. I decide against requiring `raised` to equal `before` within a tight tolerance. That would make the test depend on how repeatable one note's level is from strike to strike, which is a different question from whether the knob turns up.

Take invented levels of 0.10 before the drag and 0.04 after it. The present comparison is 0.04 against 0.07 and passes, whatever the knob does later. If an upward drag is ignored, `raised` stays at 0.04, the new comparison is 0.04 against 0.028, and the test fails as it should. If the knob comes back and `raised` is 0.10, the limit is 0.07 again and the check passes.

The test then has to leave the knob down. The key strike follows straight after this part, and whatever the test later checks about the knob probably relies on it being lowered too. So a third drag of 120 pixels restores that state. I measure a note after it and hold it to the same 0.7 limit against `raised`, which also pins down that the knob can be lowered again after having been raised.

Repeated presses on the same spot could in principle be taken for a double click. The presses are well apart, though: the ten moves and the final pause alone take at least 600 ms, and a note is played and measured between one drag and the next. I see no need for a further delay.

The cost is two more drags and two more notes, so the test runs a few seconds longer at most. The recorder keeps 40 seconds by default, which should be ample for that. I also print the raised level in dB against `before`, in the same form as the existing line, so that someone reading a failure can tell a knob that did not move from one that came back only part of the way.

@@ -170,6 +170,32 @@
         return from;
     }
 
+    // Drags with the left button from (fromX, fromY) inside `w`, `down` pixels downwards; a
+    // negative `down` drags upwards.
+    void drag(Window w, int fromX, int fromY, int down) {
+        int x = 0, y = 0;
+        Window child = 0;
+        // The start is given inside the window, but XTest moves the pointer in root coordinates.
+        XTranslateCoordinates(d(), w, DefaultRootWindow(d()), fromX, fromY, &x, &y, &child);
+        auto moveTo = [&](int px, int py) {
+            XTestFakeMotionEvent(d(), DefaultScreen(d()), px, py, CurrentTime);
+            XSync(d(), False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        };
+        // The button goes down only after the pointer has reached the start, or the drag would
+        // begin elsewhere.
+        moveTo(x, y);
+        XTestFakeButtonEvent(d(), 1, True, CurrentTime);
+        XSync(d(), False);
+        // Ten moves cover the distance, each followed by moveTo()'s pause so the editor can follow
+        // the drag.
+        for (int step = 1; step <= 10; ++step)
+            moveTo(x, y + down * step / 10);
+        XTestFakeButtonEvent(d(), 1, False, CurrentTime);
+        XSync(d(), False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
     // As a window manager does when the user closes the window.
     void closeWindow(Window w) {
         XEvent e{};
@@ -245,34 +271,25 @@
     const double before = noteLevel();
 
     // The Volume knob's centre; a linear drag downwards turns it down.
-    int x = 0, y = 0;
-    Window child = 0;
-    // The knob's position is given inside the window, but XTest moves the pointer in root
-    // coordinates.
-    XTranslateCoordinates(d(), w, DefaultRootWindow(d()), 760, 232, &x, &y, &child);
-    auto moveTo = [&](int px, int py) {
-        XTestFakeMotionEvent(d(), DefaultScreen(d()), px, py, CurrentTime);
-        XSync(d(), False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    };
-    moveTo(x, y);
-    // The button goes down only after the pointer has reached the knob, or the drag would begin
-    // elsewhere.
-    XTestFakeButtonEvent(d(), 1, True, CurrentTime);
-    XSync(d(), False);
-    // Ten moves of 12 pixels make 120 in all, each followed by moveTo()'s pause so the editor can
-    // follow the drag.
-    for (int step = 1; step <= 10; ++step)
-        moveTo(x, y + 12 * step);
-    XTestFakeButtonEvent(d(), 1, False, CurrentTime);
-    XSync(d(), False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto dragVolume = [&](int down) { drag(w, 760, 232, down); };
+    dragVolume(120);
 
     const double after = noteLevel();
     std::printf("Volume knob dragged 120 px down: the note %.1f dB against before\n",
                 20.0 * std::log10(after / before));
     // A factor of 0.7 is about 3 dB down.
     EXPECT_LT(after, 0.7 * before);
+
+    // The same distance upwards turns it up again, by the same margin at least.
+    dragVolume(-120);
+    const double raised = noteLevel();
+    std::printf("Volume knob dragged 120 px back up: the note %.1f dB against before\n",
+                20.0 * std::log10(raised / before));
+    EXPECT_LT(after, 0.7 * raised);
+
+    // Down once more, so that what follows still finds the knob turned down.
+    dragVolume(120);
+    EXPECT_LT(noteLevel(), 0.7 * raised);
 
     // Keys still reach the player's window with the pointer over the editor.
     const long long from = strikeZ(w, std::chrono::milliseconds(300));
